The clipboard paste tests check what reaches the handlers, but not what is read from the clipboard on the way. Another program may be slow to hand over each type, so an unneeded read costs the user a wait. The tests should pin which types a paste reads, and that checking for an image reads file lists but no image data. They should also pin the size limits at their edges: a file list of exactly the maximum size still works, one byte more does not, and the QClipboard source honours its byte limit exactly.

The tests around the paste object judge it by its output: `pastedFiles`, `pastedData` and the `offersImage()` answer with its signal. That says nothing about how the output came about. A paste that read the file list and the image data together, then threw one away, would deliver the same thing as a paste that read only the list.

The difference matters because the clipboard's owner is another program. `ClipboardSource` gives it up to two seconds to answer one request and renews that for each piece of a long answer. A superfluous request for a large screenshot is therefore a real delay for the user, even though no handler ever shows it.

The means to check this already exist. `FakeClipboardSource` appends every requested type to its public `dataRequests` list, so I can compare that list with what each offer should need. I do not need a second fake or a change to the existing one. The opening comment should mention this ability, since it describes what the fake is for and the new checks depend on it.

One trap is that `take()` emits `changed()`, and the paste object reacts by looking at the clipboard itself. That look has to read a file list to learn whether it names an image, so its request would land in `dataRequests` next to those of the paste. In the new table I therefore answer the look first, clear `dataRequests`, and only then call `paste()`. Whatever is in the list afterwards belongs to the paste. I prefer a separate test for this over a new column in an existing table, because settling the look first is a different sequence of steps from pasting right after a change.

The rows follow the plan's priorities. With `image/png` offered before a `text/uri-list` that names a real image, I expect just `text/uri-list` in the list. With `image/bmp` before `image/png`, I expect just `image/png`. The most telling row offers a list that names a text file, together with `image/jpeg`: there the expected value is `text/uri-list` followed by `image/jpeg`, which pins both the fallback and its order. Plain text expects an empty list, because the plan has nothing to read.

For the look, the existing table already goes through its rows with one paste object, so I can check the accumulated `dataRequests` once after the loop. The expected value is the GNOME type once and `text/uri-list` twice, one entry for each row that offers a file list. The rows with `image/png` must add nothing. Their boolean result cannot prove this, since a look that read the bytes and ignored them would still report true. The check sits beside the statement that looking never pastes, and the two complement each other.

The second gap is the size limit on file lists. `ClipboardPaste` publishes `maximumFileListBytes` and says that a larger list offers nothing. The fake hands over bytes when their size is at most the `maxBytes` it is given, and otherwise answers with nothing. A list around that size therefore shows which limit the paste object really passes on, without the fake having to record it.

I build the list from the URI of the fixture's image, a line break and a comment line padded with `x` until the whole is exactly `maximumFileListBytes`, which is 16777216 bytes. A comment is the right filler because it names no file, so the expected files stay the same while the size grows. Millions of short lines would do as well, but they would make the parser do far more work for no extra information. At this size the look must report an image, and the paste must deliver the one file.

Then I append a single `x`, which makes 16777217 bytes. Now the look must report no image and the number of delivered file lists must stay at 1. When the same list is offered again beside `image/png`, the paste must turn to the image data. The final comparison of `pastedData` with one `png` entry does double duty: had the oversized list on its own produced an empty failure entry, that entry would appear in front of it. Empty bytes are meant for an image that was offered but could not be had, and a list alone offers no such image.

I do not do the same for `maximumImageBytes`. That limit is 256 MiB, and a test that allocates such a buffer, and probably copies parts of it around, is a poor trade for one comparison. The file list limit is sixteen times smaller and cheap enough to exercise for real.

The byte limit of `QtClipboardSource` is checked loosely today. The data is the 9 bytes of `png bytes`, requested once with a limit of 100 and once with a limit of 4. An implementation that refused data of exactly the allowed size would pass both requests, and so would one that let a few bytes too many through. As far as size goes, the interface promises nothing only when the owner offers more than `maxBytes`, so a limit of 9 must return the bytes and a limit of 8 must return nothing. I add those two requests and keep the present ones, since 100 and 4 still cover the ordinary cases.

The two new answers follow the pattern of the others. Each is an optional inside an optional, so that a missing callback stays distinct from an answer without data. The refusal at 8 is compared with an `Answer` built in place around `std::nullopt`, as for `bounded`, because a plain `std::nullopt` would mean that no answer came. The requests are queued before `processEvents()` like the rest. The checks describe behaviour that the interfaces already promise, so I expect them to hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * made from the offered types alone, a file list is parsed down to the local images it names, and
  * the paste object joins the two by asking a source for its types and then for bytes. The
  * fixture's fake source holds its answers until told to give them, so a test can change the
- * clipboard between a request and its answer. The last test puts the real QClipboard behind the
- * same interface and needs a running event loop to get its answers.
+ * clipboard between a request and its answer. It also lists the types whose bytes were asked for,
+ * so a test can tell what was read. The last test puts the real QClipboard behind the same
+ * interface and needs a running event loop to get its answers.
  */
 #include "intake/ClipboardPaste.h"
 
@@ -209,6 +210,71 @@
     EXPECT_EQ(pastedData, QByteArrayList{"second"});
 }
 
+// Each request may mean a wait for the owner, so a paste asks for the bytes it uses and no others.
+TEST_F(ClipboardPasteTest, asksOnlyForTheTypesItUses)
+{
+    const QString uris = u"text/uri-list"_s;
+    const QString png = u"image/png"_s;
+    const QString jpeg = u"image/jpeg"_s;
+    const QByteArray imageUri = QUrl::fromLocalFile(image).toEncoded();
+    const QByteArray textUri = QUrl::fromLocalFile(text).toEncoded();
+    struct Case
+    {
+        const char *name;
+        FakeClipboardSource::Offers offers;
+        QStringList requested;
+    };
+    const Case cases[] = {
+        {"copied files with their image", {{png, "png"}, {uris, imageUri}}, {uris}},
+        {"two image types", {{u"image/bmp"_s, "bmp"}, {png, "png"}}, {png}},
+        // The image data is asked for only once the list has turned out to hold no image.
+        {"image data with a list of other files",
+         {{uris, textUri}, {jpeg, "jpeg"}},
+         {uris, jpeg}},
+        {"text", {{u"text/plain"_s, "words"}}, {}},
+    };
+    for (const Case &c : cases) {
+        source.take(c.offers);
+        // The change alone makes the paste object look at the clipboard, which may read a file
+        // list too. That look is finished and forgotten before the paste starts.
+        source.answerAll();
+        source.dataRequests.clear();
+        paste.paste();
+        source.answerAll();
+        EXPECT_EQ(source.dataRequests, c.requested) << c.name;
+    }
+}
+
+// A list of exactly the maximum size is still read; with one byte more it offers nothing.
+TEST_F(ClipboardPasteTest, readsFileListsUpToTheirLimit)
+{
+    const QString uris = u"text/uri-list"_s;
+    const QList<QUrl> theImage{QUrl::fromLocalFile(image)};
+    // A comment line fills the list up, so its size grows while the files it names stay the same.
+    QByteArray list = QUrl::fromLocalFile(image).toEncoded() + "\r\n#";
+    list.append(ClipboardPaste::maximumFileListBytes - list.size(), 'x');
+    source.take({{uris, list}});
+    paste.paste();
+    source.answerAll();
+    EXPECT_TRUE(paste.offersImage());
+    EXPECT_EQ(pastedFiles, QList<QList<QUrl>>{theImage});
+
+    list.append('x');
+    source.take({{uris, list}});
+    paste.paste();
+    source.answerAll();
+    EXPECT_FALSE(paste.offersImage());
+    EXPECT_EQ(pastedFiles.size(), 1);
+
+    // Image data beside the oversized list is still pasted. The single entry also shows that the
+    // list alone did not count as an image that could not be had.
+    source.take({{uris, list}, {u"image/png"_s, "png"}});
+    paste.paste();
+    source.answerAll();
+    EXPECT_EQ(pastedFiles.size(), 1);
+    EXPECT_EQ(pastedData, QByteArrayList{"png"});
+}
+
 // One paste object goes through all the rows, so each row is a change from the one before it.
 TEST_F(ClipboardPasteTest, knowsWhetherTheClipboardHoldsAnImageAfterEachChange)
 {
@@ -245,6 +311,10 @@
     // Seven rows give six signals: the last two rows are both false, and an unchanged answer is
     // not signalled again.
     EXPECT_EQ(signalled, (QList<bool>{true, false, true, false, true, false}));
+    // Each of the three file lists was read once, and no image data was: its type is enough.
+    EXPECT_EQ(source.dataRequests,
+              (QStringList{u"x-special/gnome-copied-files"_s, u"text/uri-list"_s,
+                           u"text/uri-list"_s}));
     // Looking never pastes.
     EXPECT_TRUE(pastedData.isEmpty());
     EXPECT_TRUE(pastedFiles.isEmpty());
@@ -264,12 +334,17 @@
     // is that there is no data.
     std::optional<std::optional<QByteArray>> small;
     std::optional<std::optional<QByteArray>> bounded;
+    std::optional<std::optional<QByteArray>> exact;
+    std::optional<std::optional<QByteArray>> oneShort;
     std::optional<std::optional<QByteArray>> absent;
     source.requestTargets([&](const QStringList &offered) { targets = offered; });
     // The data is 9 bytes long, so it fits the limit of 100 here and exceeds the limit of 4 in the
     // next request.
     source.requestData(u"image/png"_s, 100, [&](const auto &data) { small = data; });
     source.requestData(u"image/png"_s, 4, [&](const auto &data) { bounded = data; });
+    // The limit itself is allowed: the 9 bytes fit a limit of 9 but not one of 8.
+    source.requestData(u"image/png"_s, 9, [&](const auto &data) { exact = data; });
+    source.requestData(u"image/png"_s, 8, [&](const auto &data) { oneShort = data; });
     source.requestData(u"image/gif"_s, 100, [&](const auto &data) { absent = data; });
     EXPECT_FALSE(targets) << "answers come later, as from any owner";
     // Runs the queued answers; without it the callbacks would not have run by the checks below.
@@ -282,6 +357,8 @@
     // Built in place, because a plain nullopt would make the outer optional empty and so mean that
     // no answer came.
     EXPECT_EQ(bounded, Answer(std::in_place, std::nullopt)) << "more than allowed is nothing";
+    EXPECT_EQ(exact, Answer(QByteArray("png bytes"))) << "as much as allowed is handed over";
+    EXPECT_EQ(oneShort, Answer(std::in_place, std::nullopt)) << "one byte too many is nothing";
     EXPECT_EQ(absent, Answer(std::in_place, std::nullopt));
 }
 
